Numeric index keys built for a record write can differ from the keys the rebuild stores. For an index on a lone numeric field, blanks behind the digits are turned into zeros, although the key form replaces only leading blanks. A computed negative zero also goes into the number conversion with its sign instead of as a magnitude. A key that differs from the stored one means the write cannot find the entry it has to replace. Numeric keys should follow the rebuild's key form in both cases; ordinary right-aligned fields and other numbers should keep the keys they get today.

The purpose stated for this code is that a record write finds again what the rebuild stored, so the key must match byte for byte. For numbers, the code relies on private versions of conversions that the expression engine already offers. `field_text_key` handles a lone numeric field, and `number_key` handles every other number. Private versions are safe only while they agree exactly with the shared ones, and `field_text_key` does not.

`field_text_key` walks the whole text and replaces every blank and every '-' with '0', wherever it stands. The contract of `c3num_key`, the engine's own routine for this form, says that leading blanks and the '-' become '0' and that a negative number's characters c become 0x5C - c. The two agree while the field is right-aligned, which is how this engine probably writes it. They part when blanks follow the digits, as they can in a table filled by another program.

Take a field of width 8 holding "12.5" followed by four blanks, with a key length of 8. The present lines give "12.50000", because the four trailing blanks turn into zeros. By the contract of `c3num_key`, the key is "12.5" with its four blanks kept. The record write layer gets its keys from `i4key`, so it would look for bytes that the index probably does not hold. The old entry would then stay behind when the record changes.

A right-aligned negative value shows what must not move. With "   -5.00" in the same field, the present loop makes "00005.00" and then complements it, which gives ",,,,'.,,". `c3num_key` gives the same eight characters, since '0' becomes ',', '5' becomes an apostrophe and '.' maps to itself. An entirely blank field is eight zeros either way, because all its blanks are leading.

I could keep `field_text_key` and stop its loop at the first digit. That would cure the trailing blanks, but it would leave a second definition of the key form that has to be kept in step by hand, which is how this difference could arise. It would also make me decide what a '-' behind a digit means, a question the shared routine already settles. Calling `c3num_key` on the result in place is shorter, and it fits because that routine rewrites its text in place and takes the same `int16_t` length. I still have to check that the rebuild reaches the same routine for a lone field, but its contract names this as the index-key form.

`number_key` has a smaller flaw of the same sort. It takes the magnitude as `value < 0 ? -value : value`, and for -0.0 the comparison is false, so the negative zero goes into `c3dtoa` unchanged. Whether `c3dtoa` then prints a '-' needs checking. If it does, the sign probably ends up inside the key, and a zero is no longer keyed as zero. `std::fabs` gives the true magnitude, equals the present expression for every other number, and needs only `<cmath>`. The later test `value < 0` stays as it is, so a negative zero is not complemented.

For 17 characters and 2 decimals, the comment on `number_key` already says that its output is the rebuild's form. `c3number_key` is the routine for exactly that form: it writes the 17 characters and complements them for a number below 0. So I let it write the key when the index has that length and those decimals. It returns false and writes nothing for a number that does not fit, so that branch has to fill the key with asterisks itself, just as the general path does. An index with any other length or decimals still goes through `c3dtoa`, because `c3number_key` knows only the one form.

For that form, 0.0 and -0.0 both give "00000000000000.00", and -12.5 gives the complement of "00000000000012.50" as before. A tiny negative such as -0.001 still gives complemented zeros, because both the contract and the present code decide the complement by the sign of the value and not by its rounded text. I leave that alone, since changing it would create a new difference from the rebuild.

The tests should compare `i4key` with the key stored by a rebuild of the same table. The cases worth pinning are a lone field with trailing blanks, a right-aligned negative field, a blank field, and an expression that yields -0.0. The last one is needed both in the 17-character form and in an index with another length. A number too large for 17 characters should still give 17 asterisks, which covers the false result of `c3number_key`.

@@ -1,5 +1,8 @@
 // The key of an index for the current record, built the way the index rebuild builds it, so
-// that a record write finds again what the rebuild stored: always key_length bytes.
+// that a record write finds again what the rebuild stored: always key_length bytes. Numbers go
+// through the expression engine's own key conversions (c3num_key, c3number_key) wherever the
+// index has their form, so that there is one definition of that form.
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/limits.h"
@@ -8,6 +11,10 @@
 #include "engine/index/index.h"
 
 namespace {
+
+// The form of a computed number's key in the rebuild, the only one that c3number_key writes.
+constexpr int16_t kComputedKeyLength = 17;
+constexpr int16_t kComputedKeyDecimals = 2;
 
 // A number value of the work area, which lies there without alignment.
 double number_at(const char* place) {
@@ -23,10 +30,17 @@
 
 // A number as key text of the index's length and decimals: the magnitude right-aligned with
 // leading zeros, every character complemented for a negative number; asterisks throughout when
-// the magnitude does not fit. For 17 characters and 2 decimals this is the rebuild's form.
+// the magnitude does not fit. A negative zero is keyed as zero. The rebuild's form is left to
+// c3number_key; an index of another length or other decimals gets the same form in its own size.
 void number_key(double value, int16_t key_length, int16_t decimals, char* key) {
+    if (key_length == kComputedKeyLength && decimals == kComputedKeyDecimals) {
+        // It writes nothing for a number that does not fit.
+        if (!c3number_key(value, key)) std::memset(key, '*', size_t(key_length));
+        return;
+    }
     const int16_t width = key_length < kNumberWidthMax ? key_length : kNumberWidthMax;
-    const char* text = c3dtoa(value < 0 ? -value : value, width, decimals);
+    // Not a comparison with 0, which would let the sign of a negative zero through.
+    const char* text = c3dtoa(std::fabs(value), width, decimals);
     if (text[0] == '*') {
         std::memset(key, '*', size_t(key_length));
         return;
@@ -37,16 +51,6 @@
     for (int32_t i = lead; i < key_length && key[i] == ' '; ++i)
         key[i] = '0';
     if (value < 0) complement(key, key_length);
-}
-
-// A numeric field's own text in key form, as the rebuild keys a lone numeric field.
-void field_text_key(char* text, int16_t len) {
-    bool negative = false;
-    for (int16_t i = 0; i < len; ++i) {
-        if (text[i] == '-') negative = true;
-        if (text[i] == ' ' || text[i] == '-') text[i] = '0';
-    }
-    if (negative) complement(text, len);
 }
 
 }  // namespace
@@ -63,7 +67,9 @@
     const int16_t len = e4len();
     // The key lies where the result lay, in the work area, which holds more than any key.
     if (type == kTypeNumText && len == key_length && f4find(ix->header.key_expr) >= 0) {
-        field_text_key(result, len);
+        // A lone numeric field is keyed by its own text, as the rebuild keys it: only leading
+        // blanks become zeros, blanks behind the digits stay in the key.
+        c3num_key(result, len);
     } else if (type == kTypeNumText) {
         number_key(*c3atod(result, len), key_length, ix->header.key_decimals, result);
     } else if (type == kTypeNum) {
